The HTML drawing tests only ever draw a page, or look for a glyph or link under a point, in a pane whose lower-left corner is the window's origin and which is painted whole. A mistake in how the pane's position is added, or in what a partial repaint touches, would pass unnoticed. Real panes stand anywhere, scroll, and are repainted in part. Please make the existing pixel, hit-testing and visitor expectations also hold for a pane away from the origin, and cover a scrolled page and repaints whose clip cuts through text, pictures and tables. Keep all present checks.

The helper `expectPixels` begins a pass over the area (0, 0, 100, 60) and draws the page into bounds with the same four numbers. So every pixel the drawing tests check is read from a pane whose `x` and `y` are both 0 and whose clip is exactly the pane. The hit-testing loop passes the same rectangle, and the visitor test walks the document from (5, 5, 90, 50), which is that pane less its margins.

The weakness is that a zero offset hides mistakes. If `draw` forgot to add `bounds.x`, or took `bounds.height` where it needs the top edge, each present probe would still read the right colour, because with an origin of zero the height and the top are the same number. The same is true of `hitTest`, which turns a window point into a place in the document.

Partial painting has the same gap. The header of `ChunkListFuncs` says that only the parts meeting the clip are drawn, and the pane works under whatever clip the surface has. Yet no probe is ever outside the clip, so neither a part that is wrongly skipped nor a pixel that is wrongly painted can show up.

The cheapest strong improvement is to reuse the probes that already exist. They are written as coordinates in a pane at the window's corner, and nothing about the layout depends on where the pane stands, since `layoutWidth` is set by the page. Moving the pane by 20 and 10 must therefore move every expected pixel by exactly 20 and 10. I let `expectPixels` draw the page in both places and shift the probes for the second, so each existing call gains that coverage without new numbers to work out by hand.

Take the linked text, probed at (13, 50) and expected blue. Under the present lines the only drawing has its pane at (0, 0), so a `draw` that ignored `bounds.x` still gives blue there. Under the new lines the second drawing has its pane at (20, 10) and the probe reads (33, 60). Correct code gives blue, while code that ignored the horizontal offset would leave the `b` at x 11 and show the white background at x 33, so the check fails.

For clips and scrolling I need bounds, clip and probes that differ from one another, so the drawing itself goes into `expectPixelsAt`, which takes all three, and `expectPixels` calls it with the pane as its own clip. The alternative is optional parameters on `expectPixels`, but then one function would sometimes move the probes and sometimes take them as window points. Two functions keep the meaning of a probe clear at each call.

The surface also needs care. `pixelAt` answers 0 outside the surface, and without a window the surface is only promised to reach the top-right corner of the area being drawn. If I narrowed the area given to `begin`, a probe above it could read 0 instead of the opaque black of an untouched pixel. So the pass always begins over a 130 by 80 area, large enough for both panes, and the clip is pushed on top of it. Pixels outside the clip are then real, untouched black ones.

The clip test takes the page from the text and picture test and paints only (0, 0, 12, 34). The linked picture is 10 wide with blank space of 2, so its green covers columns 7 to 16 and the clip ends inside it. The probe at (10, 30) must be green and the one at (14, 30) black, although an unclipped drawing makes both green. The background is checked on both sides of the clip, because white against black tells a painted pixel from an untouched one. I avoid expecting black for plain text, since that colour would prove nothing.

The scrolled case uses a pane at (0, -20, 100, 92) seen through the corner rectangle. Its top is at 72, so the document starts at 67 and the first line's baseline is 57, which is 12 above its place in the corner pane. The block glyphs cover the rows from the baseline up, so the linked `b` is blue at (13, 58) but untouched at (13, 62), which is above the view. The underline moves from row 44 to row 56, and the picture's probe from (10, 30) to (10, 42). The pane reaches below the window, so a background probe near row 0 checks that a negative `y` is handled too.

A decoded GIF deserves its own cut, because its rows differ. The test file is red in its top row and blue below, and the picture stands at (7, 49) with 4 rows. With the clip ending below row 51, the red row at 52 is untouched and row 49 is still blue. A drawing that shifted its rows to fit the clip could put red where blue belongs, and a plain green picture would not reveal that.

For tables I use two cells, the second with linked text, and clip away everything left of column 14. The visitor test already fixes the content of two such cells at x 7 and x 16, so the second cell's outline is at 15 and its text starts at 16. The table's outline has to appear along the top over that cell, while the left outline at x 5 and the first cell's outline at x 6 stay unpainted. This checks that a table crossing the clip is still drawn, not dropped as a whole.

Hit-testing gets the same treatment as drawing: the table of cases runs for both panes, with the point and the bounds moved together. The check that the picture's glyph comes back runs in both as well. I also ask the moved pane for (6, 47), which hits the first link in the corner pane but lies left of the moved one, so it must find nothing. This catches code that compares raw window coordinates with document positions.

The visitor test gains a walk from (25, 15, 90, 50). The three blocks must come out 20 to the right and 10 higher with unchanged sizes, and the cells must follow the rectangle handed to the table. If a pixel check in the moved pane ever fails, this walk helps tell a wrong rectangle from wrong painting.

I keep every present expectation and its coordinates. The failure message now includes the pane's position, because the same probe text is used twice and would otherwise be ambiguous. I leave probes on the exact border of a clip out of these cases: the point here is which parts are painted, and edge rules of the surface probably belong with its own tests. The comments at the top and above the helper have to change, since the first says nothing of the pane's place or the clip and the second describes a single pane at the origin.

@@ -1,6 +1,7 @@
 // The HTML document drawn on a back buffer with the test font's block glyphs:
 // text and link colours, underlines, picture frames, table outlines and the
-// background; and which glyph and link a point finds.
+// background, in a pane at the window's corner or away from it, scrolled or
+// cut by the clip; and which glyph and link a point finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,33 @@
     const char* what;
 };
 
-// Draws the page into a pane at (0, 0, 100, 60): its document starts at x 5,
-// with its top at y 55.
+// The drawing surface, and the two places a pane is tried in.
+constexpr pellium::Rect window{0, 0, 130, 80}, corner{0, 0, 100, 60}, away{20, 10, 100, 60};
+
+// Draws the page into a pane at bounds, painting only inside clip; the probes
+// are window points.
+void expectPixelsAt(Page& page, const pellium::Rect& bounds, const pellium::Rect& clip,
+                    const std::vector<Probe>& probes) {
+    pellium::gdiGraphics g;
+    g.begin(nullptr, window);
+    g.pushClip(clip);
+    page.pane.draw(g, bounds);
+    for (const Probe& p : probes)
+        EXPECT_EQ(g.pixelAt(p.x, p.y), p.colour)
+            << p.what << " at " << p.x << "," << p.y << ", pane at " << bounds.x << "," << bounds.y;
+}
+
+// The probes are written for the corner pane, whose document starts at x 5
+// with its top at y 55; the pane away from the corner must show them moved.
 void expectPixels(Page& page, std::initializer_list<Probe> probes) {
-    pellium::gdiGraphics g;
-    g.begin(nullptr, {0, 0, 100, 60});
-    page.pane.draw(g, {0, 0, 100, 60});
-    for (const Probe& p : probes)
-        EXPECT_EQ(g.pixelAt(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    for (const pellium::Rect& bounds : {corner, away}) {
+        std::vector<Probe> moved(probes);
+        for (Probe& p : moved) {
+            p.x += bounds.x;
+            p.y += bounds.y;
+        }
+        expectPixelsAt(page, bounds, bounds, moved);
+    }
 }
 
 TEST(HtmlDrawTest, TextLinksPicturesAndBackground) {
@@ -56,6 +76,33 @@
     expectPixels(plain, {{90, 5, black, "untouched buffer"}, {7, 50, black, "text"}});
 }
 
+TEST(HtmlDrawTest, ClipCutsThroughThePage) {
+    // The clip ends inside the linked picture, green from (7, 28) to (16, 35).
+    Page page("<body bgcolor=#ffffff>a<a href=L>b</a><br><a href=q><img src=10x8></a><img src=4x4>");
+    expectPixelsAt(page, corner, {0, 0, 12, 34},
+                   {
+                       {10, 30, green, "picture inside the clip"},
+                       {14, 30, black, "picture right of the clip"},
+                       {5, 30, red, "its outline"},
+                       {2, 5, white, "background inside the clip"},
+                       {90, 5, black, "background right of the clip"},
+                       {13, 50, black, "linked text above the clip"},
+                   });
+}
+
+TEST(HtmlDrawTest, ScrolledPageShowsThroughItsView) {
+    // The pane's top is at 72, 12 above the view: baselines 57 and 38.
+    Page page("<body bgcolor=#ffffff>a<a href=L>b</a><br><a href=q><img src=10x8></a><img src=4x4>");
+    expectPixelsAt(page, {0, -20, 100, 92}, corner,
+                   {
+                       {13, 58, blue, "linked text, its rows in view"},
+                       {13, 62, black, "its rows above the view"},
+                       {11, 56, blue, "its underline"},
+                       {10, 42, green, "picture"},
+                       {90, 2, white, "background"},
+                   });
+}
+
 TEST(HtmlDrawTest, PicturesFromGifFiles) {
     // 6 x 4: the top row red, the rest blue.
     std::vector<unsigned> indices(24, 1);
@@ -74,6 +121,9 @@
                            {15, 49, red, "a missing file: the box of its blank space"},
                            {17, 49, black, "and nothing inside"},
                        });
+    // A clip that leaves out the top row keeps the others in their places.
+    expectPixelsAt(page, corner, {0, 0, 100, 51},
+                   {{8, 52, black, "top row, cut off"}, {8, 49, blue, "bottom row"}, {5, 49, red, "outline"}});
 }
 
 TEST(HtmlDrawTest, TableOutlines) {
@@ -86,6 +136,19 @@
                            {9, 48, black, "cell text"},
                            {15, 40, white, "outside"},
                        });
+}
+
+TEST(HtmlDrawTest, ClipCutsThroughATable) {
+    // The cells' content at x 7 and 16; the clip holds the second cell only.
+    Page page("<body bgcolor=#ffffff><table><tr><td>x<td><a href=q>y</a></table>");
+    expectPixelsAt(page, corner, {14, 0, 86, 60},
+                   {
+                       {18, 48, blue, "linked cell text"},
+                       {15, 40, blue, "its cell's outline"},
+                       {18, 54, olive, "table outline above it"},
+                       {5, 40, black, "table outline left of the clip"},
+                       {6, 40, black, "first cell's outline"},
+                   });
 }
 
 TEST(HtmlDrawTest, HitTestingFindsGlyphsAndLinks) {
@@ -103,14 +166,20 @@
         {6, 44, false, -1}, {6, 55, false, -1}, {95, 47, false, -1}, {6, 32, false, -1},
         {10, 32, true, -1}, {18, 37, true, -1}, {19, 32, false, -1},
     };
-    for (const Case& c : cases) {
+    for (const pellium::Rect& bounds : {corner, away}) {
+        for (const Case& c : cases) {
+            const int x = bounds.x + c.x, y = bounds.y + c.y;
+            pellium::HitResult r;
+            EXPECT_EQ(page.pane.hitTest(x, y, bounds, r), c.found) << x << "," << y;
+            EXPECT_EQ(r.link, c.link) << x << "," << y;
+        }
         pellium::HitResult r;
-        EXPECT_EQ(page.pane.hitTest(c.x, c.y, {0, 0, 100, 60}, r), c.found) << c.x << "," << c.y;
-        EXPECT_EQ(r.link, c.link) << c.x << "," << c.y;
+        ASSERT_TRUE(page.pane.hitTest(bounds.x + 10, bounds.y + 32, bounds, r));
+        EXPECT_NE(dynamic_cast<const pellium::ImageGlyph*>(r.glyph), nullptr);
     }
-    pellium::HitResult r;
-    ASSERT_TRUE(page.pane.hitTest(10, 32, {0, 0, 100, 60}, r));
-    EXPECT_NE(dynamic_cast<const pellium::ImageGlyph*>(r.glyph), nullptr);
+    // On the first link of the corner pane, but left of the moved one.
+    pellium::HitResult outside;
+    EXPECT_FALSE(page.pane.hitTest(6, 47, away, outside));
 }
 
 // A visitor is handed each block of a list stacked from the top, and each
@@ -131,6 +200,11 @@
     Recorder cells;
     EXPECT_TRUE(page.table(1).visit(cells, blocks.seen[1]));
     EXPECT_EQ(cells.seen, (std::vector<pellium::Rect>{{7, 19, 6, 17}, {16, 19, 6, 17}}));
+    Recorder moved, movedCells;
+    EXPECT_TRUE(page.pane.document().visit(moved, {25, 15, 90, 50}));
+    EXPECT_EQ(moved.seen, (std::vector<pellium::Rect>{{25, 48, 90, 17}, {25, 27, 90, 21}, {25, 10, 90, 17}}));
+    EXPECT_TRUE(page.table(1).visit(movedCells, {25, 27, 90, 21}));
+    EXPECT_EQ(movedCells.seen, (std::vector<pellium::Rect>{{27, 29, 6, 17}, {36, 29, 6, 17}}));
     Recorder first;
     first.stopAfter = 1;
     EXPECT_FALSE(page.pane.document().visit(first, {5, 5, 90, 50}));
